Correcting a medical transport or neutral craft call with CLR can leave wrong values in it. If the working channel is reopened and confirmed with ENT while the channel template is still empty, the call keeps its old channel, although an empty template is meant to send the call without one. If CLR is pressed again once the priority list is open, the channel entry appears over the list, and its line can end up as the priority. An empty template should leave the call without a channel, and CLR in the priority list should do nothing.

Two things go wrong when a medical transport or neutral craft call is corrected, and both begin with CLR. One is in confirmChannel, which takes the channel from display line 2. The other is in clrKey, which decides what CLR means from ListStep without asking which dialogue step is active.

In confirmChannel, the comment says that an untouched template is no channel and that the call goes out without one. The code only implements this by not writing anything. That is enough when the call has no channel yet, because there is nothing to remove. When the channel is typed anew, cdu::WorkChannel already holds the earlier value, and skipping the write keeps it.

Take a call whose channel was entered as 12. WorkChannel is "12", and step 4 of the protocol was recorded with that line. The user reopens the channel, sees "       CH __" and presses ENT without typing. Under the present lines the comparison with kChannelTemplate fails the inner condition, so neither WriteI nor RecordStep runs and WorkChannel is still "12". The channel page of the review then shows 12 again, because showPage switches to the "no information" line only when WorkChannel is empty. Under the new lines typedChannel returns an empty string, takeChannel finds "12" stored, writes an empty value and empties step 4, so the review page says "    no information". If the user types 16 instead, both the present and the new lines store "16" and record step 4.

Clearing WorkChannel alone would be half a fix. RecordStep(c, 4) runs next to the channel write, so the protocol keeps its own copy of the channel line, and the sent-call log or a saved call probably draws on it. WriteProtocolStep is declared in CallRecord.h as writing one step of the protocol with its two lines, which suits this case: step 4 gets two empty lines. Calling RecordStep on the untouched template would be wrong, because it would presumably put "CH __" into the protocol as if it were a channel.

I clear only when WorkChannel is not empty. A call that never had a channel then goes through confirmChannel with no additional writes, and its protocol is left as it is today. The guard also makes the "no information" line harmless: typedChannel returns an empty string for it without completing the line, just as the present outer condition skips it, and there is normally no stored channel to remove in that state.

The alternative of clearing the channel as soon as CLR reopens the entry is less attractive. It would change the stored call before the user has confirmed anything, and the protocol would have to be handled at that point too. ENT is where the channel is accepted, so that is where its absence should be accepted as well. Splitting the work into typedChannel and takeChannel keeps the question of what was typed apart from what happens to the call, and confirmChannel becomes short.

The second fault comes from a reused counter. openPriorityList sets ListStep to 0, and clrKey reads a ListStep of 0 as "the channel is being typed". Suppose the user is on the priority page, where ListStep is 2. The first CLR opens the list and sets ListStep to 0. On a second CLR before NEXT, the test for kMedNeutPriorityPage fails, the test for 0 succeeds, and reopenChannel loads the channel screen while DialogStep is still PriorityList. If the user then types 12 and presses ENT, the priority branch of the ENT handling probably stores the trimmed line, "CH 12", as the priority.

With the new check clrKey returns as soon as DialogStep is PriorityList, so the second CLR leaves the list, its ListStep and the display alone. The check sits after the branch for addressed calls, so polling and position request are not affected by it. It also covers the values 2 and 5, which ListStep can reach while the list is paged and which would otherwise look like the priority page and the channel page. I considered switching the CLR key off in openPriorityList, but that function serves the addressed calls too and would change which keys are enabled for them. Ignoring the key where it is misread is the narrower remedy.

The text "    no information" is now needed in typedChannel as well as in showPage, and the two must agree exactly, so I give it one name. The comment on reopenChannel speaks only of the review, although clrKey also calls it when ListStep is 0 during the first entry. I correct it and mention what ENT on the untouched template means.

Tests should pin down a channel of 12 that is reopened and confirmed empty, with WorkChannel empty and the review page reading "    no information" afterwards. They should also check that retyping 16 still stores "16", and that a first entry confirmed empty stays without a channel. For the list, two CLR presses from the priority page followed by NEXT and ENT should store a priority from the list, for both medical transport and neutral craft. How step 4 reads back once it is emptied still has to be checked against the log and the save dialogue.

@@ -72,6 +72,9 @@
 constexpr std::uint8_t kMedNeutPriorityPage = 2;
 constexpr std::uint8_t kMedNeutChannelPage = 5;
 
+// Line 2 of the channel page of a call without a working channel.
+constexpr const char* kNoChannelLine = "    no information";
+
 constexpr SpecialCall kPosition{true,      FirstReady,      47,
                                 "[PRQ1]",  "  posn rq ",    "  posn rq  routine",
                                 "routine", kAddressedPages, "[DRSI5]"};
@@ -145,18 +148,35 @@
     showReady(c);
 }
 
+// The two digits of the channel on line 2, a single one completed; empty when
+// no channel was typed.
+std::string typedChannel(Controller& c) {
+    const auto& s = c.state;
+    if (s.DisplayLine2 == kNoChannelLine) return {};
+    completeChannelLine(c);
+    if (s.DisplayLine2 == kChannelTemplate || s.DisplayLine2.size() < 12) return {};
+    return s.DisplayLine2.substr(10, 2);
+}
+
+// Takes the typed channel into the call. An untouched template is no channel:
+// the call goes out without one, also when it had one before.
+void takeChannel(Controller& c) {
+    const std::string channel = typedChannel(c);
+    if (!channel.empty()) {
+        c.WriteI(cdu::WorkChannel, channel);
+        RecordStep(c, 4);
+    } else if (!c.ReadI(cdu::WorkChannel).empty()) {
+        // The protocol holds the earlier channel as well.
+        c.WriteI(cdu::WorkChannel, "");
+        WriteProtocolStep(c, 4, "", "");
+    }
+}
+
 void confirmChannel(Controller& c, const SpecialCall& call) {
     auto& s = c.state;
     c.WriteI(cdu::SafetyAddress, kOwnMmsi);
     if (priority(c).empty()) c.WriteI(cdu::SafetyPriority, call.defaultPriority);
-    if (s.DisplayLine2 != "    no information") {
-        completeChannelLine(c);
-        // An untouched template is no channel: the call goes out without one.
-        if (s.DisplayLine2 != kChannelTemplate && s.DisplayLine2.size() >= 12) {
-            c.WriteI(cdu::WorkChannel, s.DisplayLine2.substr(10, 2));
-            RecordStep(c, 4);
-        }
-    }
+    takeChannel(c);
     s.DialogStep = call.ready;
     showReady(c);
 }
@@ -168,7 +188,7 @@
     if (page == 1) s.SubState = s.DialogStep == SecondReady ? Sub::ReviewSecond : Sub::ReviewFirst;
     ReviewPage shown = call.pages[page - 1u];
     if (!call.addressed && page == kMedNeutChannelPage && c.ReadI(cdu::WorkChannel).empty())
-        shown.fixed = "    no information";
+        shown.fixed = kNoChannelLine;
     showReviewPage(c, shown);
 }
 
@@ -179,7 +199,8 @@
     c.panel.setKey(Key::Ent, true);
 }
 
-// The working channel typed anew from the review.
+// The working channel typed anew, during its first entry or from the review;
+// ENT on the untouched template leaves the call without a channel.
 void reopenChannel(Controller& c) {
     auto& s = c.state;
     LoadMemo(c, "[DRSI3]");
@@ -271,6 +292,9 @@
         }
         return;
     }
+    // In the priority list ListStep counts the lines of the list, not the
+    // review pages, and 0 is not the channel entry: CLR has no work there.
+    if (s.DialogStep == PriorityList) return;
     if (reviewing(s) && s.ListStep == kMedNeutPriorityPage) {
         openPriorityList(c, call);
     } else if (s.ListStep == 0 || s.ListStep == kMedNeutChannelPage) {
